Make Lookup in the hiveutil test fixture notice when GetValueFromRegistry writes outside the space it was given. At present Lookup checks only the return value. With the default size, uSize covers the whole test buffer, so a write just before or just after it lands in memory that no test looks at. With a smaller size, the stray byte is noticed only if the test compares the rest of the buffer. A lookup that writes just outside its space should fail the test, with a message giving the description, the size, and the position and value of the bytes concerned. Tests should still get the same buffer back.

Lookup fills a std::string of kBufferSize bytes with kUntouched, passes its data to GetValueFromRegistry together with uSize, and expects the answer 1. The library answers 1 whatever happens, so that expectation says nothing about where the bytes went. The prefilled bytes make writes stand out, but only inside the returned string, and only if the test goes on to compare it in full.

The gap is widest for the default size. There uSize equals kBufferSize, which is 600, so the string holds no spare byte behind the space the callee may use. A stray NUL at index 600 falls on the string's own terminator and changes nothing that anyone can see. A byte at index 601 or at index -1 falls outside the characters of the string altogether, where it either does silent damage or breaks something later, far from the lookup that caused it. The promise that nothing is written beyond the caller's buffer is one of the library's stated limits, so the fixture should be able to see it broken.

I want the check inside Lookup instead of in individual tests. The buffer limit tests pass their own sizes to Lookup and the table tests use the default, so one check there serves both groups without changing any of them. It also fits the existing technique: the buffer is already filled with a known byte, and the same byte can fill some memory on either side. A memory checking tool could catch part of this too, but not a write that stays inside the 600 bytes while passing a smaller uSize, because that memory legitimately belongs to the string.

So the lookup runs in the middle of a larger string, with kGuardSize bytes, 64 of them, in front and the same number behind. The front guard matters as much as the back one. The library cuts a text to the buffer's size less two, and for a buffer of one byte a signed calculation of that kind gives -1. A slip there writes in front of the buffer, which no comparison of the returned string can reveal. The limit of this approach is that a write more than 64 bytes away still escapes; the likely mistakes are off by one or two, so 64 leaves a good margin.

What counts as outside is decided by uSize, not by the size of the test buffer. With uSize 4, only indexes 0 to 3 belong to the callee, so index 4 is already a stray write although the string continues to 599. With uSize 0, no byte belongs to it, which matches the rule that a buffer of no bytes is not touched. If a test passed a uSize above kBufferSize, the callee would be told of more bytes than exist, so I take the smaller of the two numbers, and a byte that really lands behind the buffer is still reported.

Take uSize 4 and suppose a faulty lookup stores a NUL at index 4. Today Lookup records no failure of its own and returns a string with that NUL in it, and it is up to the test to object. With the check, Lookup itself fails and its message ends in [4]=0x00. Now take the default size and a NUL stored at index 600. Today the returned 600 bytes are identical to those of a correct lookup, so the fault passes; with the guards the message ends in [600]=0x00. A correct lookup leaves the list of stray bytes empty in both cases.

The message has to be useful without a debugger. Offsets are therefore counted from the start of the buffer, so that a byte in front of it shows as a negative number, and values are given as two hex digits because many of them would not print. A lookup that runs far over could otherwise list 128 guard bytes, so I list the first eight and give the number of the others. The description and uSize come first, since one test may run many lookups.

The tests must not notice the guards otherwise. Lookup returns only the kBufferSize bytes in the middle, so comparisons against a full buffer see the same length and the same content as before. I use a non-fatal expectation, like the one on the return value, so the buffer still reaches the test and its own comparisons can add detail. The signature stays as it is, and the helpers are static functions in this source file, so the fixture's header needs no change.

One blind spot remains: a stray byte that happens to equal kUntouched, 0x5A, cannot be told from an untouched one. The returned buffer has the same weakness already, and the writes most to be feared here are NULs. The existing lookup tests should pin down that correct lookups stay quiet at every size they use, including the smallest. The comment at the top of the file describes the prefilled buffer, so it should mention the guards as well.

@@ -1,12 +1,22 @@
 /*
  * Prepares a test machine with a UI session and a settings file, and gives the tests ways to store
  * registry values, run a lookup and read back the message boxes shown. Lookups run on a prefilled
- * buffer so that the bytes they write stand out. Boxes are read from the session's journal, and a
- * count of the lines already seen makes each reading start where the last one ended.
+ * buffer so that the bytes they write stand out. The buffer lies between two guard areas filled
+ * alike, and a lookup that writes outside the space it was given fails the test. Boxes are read
+ * from the session's journal, and a count of the lines already seen makes each reading start where
+ * the last one ended.
  */
 #include "hiveutil_test.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hiveutil_test {
+
+// The number of guard bytes in front of a lookup's buffer, and again behind it.
+static constexpr size_t kGuardSize = 64;
+// A failure message names this many stray bytes and only counts the others.
+static constexpr size_t kMaxListed = 8;
 
 // A text as the journal quotes it.
 static std::string Quoted(const std::string& text) {
@@ -18,6 +28,14 @@
         quoted += c == '\n' ? "\\n"s : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// A changed byte as a failure message names it, such as [600]=0x00. The offset counts from the
+// start of the buffer, so it is negative for a byte in front of it.
+static std::string ChangedByte(std::ptrdiff_t offset, char value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(value);
+    return "[" + std::to_string(offset) + "]=0x" + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 std::string Message(const std::string& caption, const std::string& text) {
@@ -58,10 +76,30 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, "MENDWELL.INI");  // drop what the process cached
 }
 
+// Lists the bytes of `memory` that no longer hold `fill` although they lie outside the `space`
+// bytes a lookup was given, which start at kGuardSize. The list is empty when there are none.
+static std::string StrayWrites(const std::string& memory, size_t space, char fill) {
+    std::string stray;
+    size_t count = 0;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const bool inSpace = i >= kGuardSize && i - kGuardSize < space;
+        if (inSpace || memory[i] == fill) continue;
+        if (++count > kMaxListed) continue;
+        stray += " " + ChangedByte(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize), memory[i]);
+    }
+    if (count > kMaxListed) stray += " and " + std::to_string(count - kMaxListed) + " more";
+    return stray;
+}
+
 std::string HiveutilTest::Lookup(const std::string& description, UINT uSize) {
-    std::string buffer(kBufferSize, kUntouched);
-    EXPECT_EQ(GetValueFromRegistry(buffer.data(), uSize, description.c_str()), 1) << description;
-    return buffer;
+    std::string memory(kGuardSize + kBufferSize + kGuardSize, kUntouched);
+    EXPECT_EQ(GetValueFromRegistry(memory.data() + kGuardSize, uSize, description.c_str()), 1) << description;
+    // A uSize above kBufferSize promises more bytes than there are; what lands behind the buffer
+    // is stray all the same.
+    const std::string stray = StrayWrites(memory, std::min(uSize, kBufferSize), kUntouched);
+    EXPECT_TRUE(stray.empty()) << description << " with uSize " << uSize << " wrote outside its space:" << stray;
+    // The tests see the buffer alone, without its guards.
+    return memory.substr(kGuardSize, kBufferSize);
 }
 
 std::vector<std::string> HiveutilTest::NewMessages() {
